When the hub ends by itself, its journal does not say why, so a run cut off at its time limit with clients still connected looks like one that went idle. The journal should close with the reason and the number of connected clients. Nothing extra is needed when stop() ends the hub.

loop() can end without stop() in three ways: the time since start exceeds maxSeconds, no client has been connected for longer than idleSeconds, or poll() fails with something other than EINTR. Each of these is a bare break, and after the loop the code only sets m_done and notifies. The cause is known at the break and then lost. That matters most for maxSeconds, because that limit can cut off clients in the middle of a test, and the journal then simply stops.

I keep the cause in a local pointer that starts as null, set it at each of the three breaks, and write one journal line after the loop. The loop condition and the break on the wake pipe leave the pointer null, so a requested stop adds no line. I prefer that to journaling every ending: a caller of stop() already knows the cause, and code that goes through the journal after stop() keeps getting the lines it gets today. A new field in Stats would need a change to the class declaration, and it would not appear in the JSONL file.

The line goes through record() before m_done is set, so whoever sees m_done as true can already find it in the journal. It has no client member, since it concerns the hub itself, and its dir is "hub" rather than "in" or "out". Any reader of a self-ended hub's journal that expects a client number on each line still has to be checked. The count can come from m_clients.size(), because closed clients are removed at the end of each pass and all three breaks come before the next pass reads from any client.

With maxSeconds at 60 and one client connected, a pass at 60001 ms breaks out silently today. With the change it leaves {"dir":"hub","op":"end","reason":"maxSeconds","connected":1}. At exactly 60000 ms the hub keeps running, as now. An idle ending gives "idleSeconds" with 0 connected. A test should pin down both limits, and also that stop() on a running hub adds no such line.

@@ -261,21 +261,31 @@
 void Hub::loop() {
   int64_t start = nowMs(), lastBusy = start;
   bool seen = false;
+  const char* ended = nullptr;  // why the hub ended by itself; stays null when stop() ends it
   while (!m_stop.load()) {
     int64_t now = nowMs();
-    if (m_opt.maxSeconds > 0 && now - start > int64_t(m_opt.maxSeconds) * 1000) break;
+    if (m_opt.maxSeconds > 0 && now - start > int64_t(m_opt.maxSeconds) * 1000) {
+      ended = "maxSeconds";
+      break;
+    }
     bool anyone = false;
     for (const Client& c : m_clients) anyone = anyone || c.fd >= 0;
     if (anyone) lastBusy = now;
     // Before the first client there is no idle limit. With 5 seconds set and the last client gone
     // at 12 s, the hub ends shortly after 17 s.
-    if (m_opt.idleSeconds > 0 && seen && !anyone && now - lastBusy > int64_t(m_opt.idleSeconds) * 1000) break;
+    if (m_opt.idleSeconds > 0 && seen && !anyone && now - lastBusy > int64_t(m_opt.idleSeconds) * 1000) {
+      ended = "idleSeconds";
+      break;
+    }
 
     std::vector<pollfd> fds;
     fds.push_back({m_fd, POLLIN, 0});
     fds.push_back({m_wake[0], POLLIN, 0});
     for (const Client& c : m_clients) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+      ended = "poll failed";
+      break;
+    }
     if (fds[1].revents) break;
     if (fds[0].revents & POLLIN) {
       int cfd = accept(m_fd, nullptr, nullptr);
@@ -333,6 +343,10 @@
       if (c.fd >= 0) live.push_back(std::move(c));
     m_clients.swap(live);
   }
+  // Written before m_done is set, so whoever sees the hub as done finds this line in the journal.
+  if (ended)
+    record("{\"dir\":\"hub\",\"op\":\"end\",\"reason\":" + q(ended) +
+           ",\"connected\":" + std::to_string(m_clients.size()) + "}");
   m_done.store(true);
   m_cv.notify_all();
 }
